The tests of the compact line list write each edit twice, once for the list and once by hand for the plain list it is compared with. A slip in either copy is easy to make and hard to see. The list that spills to a file is edited only at a few fixed places, in one fixed order. Each edit should be stated once for both lists. Long, repeatable mixed sequences of edits should be checked against a plain list, in memory and spilled, including views taken along the way. The checks made today must all stay.

The contract of LineList that matters most to its callers is that it reads like a plain vector of strings, whatever was done to it, and that views taken from it survive the edits. The tests express this by keeping a second list, `wanted`, next to `lines` and comparing the two. That idea is right, but the way it is written costs more than it should and limits what is tried.

In the test of the spilled list every edit stands twice. `lines.Replace(5, lines[10000])` is followed by `wanted[5] = wanted[10000]`. The insert at position 7 and the erase from 100 to 200 each have a twin, and the loop of 5000 appends has two statements in its body. If I change a number in one statement and forget its twin, the test fails for a reason that has nothing to do with the class. The other two tests that fill both lists repeat the same pairing in their loops.

The larger gap is coverage. This spilled test makes one replace, one insert, one erase and then a run of appends, always in that order and always at the same positions. An error that needs a particular mixture, such as an insert at the very end after a shrink, or a line copied from text that was just given back, would pass unnoticed. Writing more such sequences by hand would double the twin statements again, so the two weaknesses belong together.

I therefore want one small structure, `MirroredList`, that holds the compact list and the plain list and makes each edit to both. The edits are methods on it: append, insert, replace, erase, pop, and keep by a condition. Tests then state an edit once, and a long mixed sequence becomes a loop around a switch.

The one trap is an edit whose source line lies inside the list itself. It would be convenient to pass `lines[from]` to a general append and let the helper store that view on both sides. But if the compact list returned wrong text there, the same wrong text would land in `wanted` and the comparison would succeed. So such edits take an index, in `AddCopyOf`, `InsertCopyOf` and `ReplaceWithCopyOf`, and each side copies from its own line. This is what the existing pairs do, and it also keeps the self-referring calls into LineList that they exercise.

The early views follow the same pattern. Today the test collects `early` during the fill and builds `earlyText` afterwards by the index formula `k * 1000 + 999`, which has to agree with the condition in the fill loop. `Remember` stores the view together with the text from the plain side at the moment the view is taken, and `ExpectViews` compares each pair. The formula disappears, and the views are still checked twice, before and after the edits.

Line 8 of the fill shows that the meaning is unchanged. Its text is "8" followed by 8 * 7919 % 1500 = 352 letters 'i', so 353 bytes. Under the present statements the insert at 7 puts that text at position 7 in `lines`, and the second statement does the same in `wanted`. `InsertCopyOf(7, 8)` performs exactly these two insertions. The count agrees as well: 12000 lines, one inserted, 100 erased and 5000 appended give 16901 on both sides, before and after the change. Position 5 still receives the 1,572,864-byte line that was stored at 10000.

For the mixed sequences I use `std::mt19937` with a fixed seed and reduce its numbers by remainder. The standard fixes the output of that engine but not that of the distribution classes, so the remainder keeps the sequence the same with every standard library. A slight bias in the remainder does not matter here. Each step picks one of sixteen cases, seven of which append, so the list tends to grow although an erase may take up to eight lines. Every thousandth step drops the lines whose length is divisible by three, which includes the empty ones.

Each non-empty new line begins with the step number before its filler letters. With filler alone, a text read from a slightly wrong address could look right, because its neighbours are the same letter. About one new line in eight is empty, since an entry of length zero is a case of its own.

Picking a position needs a non-empty list, so the sequence starts with one line and appends one whenever a step has emptied it. Take a list of one line on which the erase is chosen. The position is 0, the end is `std::min(0 + 1 + below(8), 1)`, which is 1, and both lists become empty. The guard then adds the line of that step, and the next step can again take a remainder by the size. Inserting may use the size itself as position, which covers insertion at the end.

The sizes are compared after every step and the whole contents after every fiftieth. Comparing all text at every step would spend most of the time on lines that did not change, while the size check stops the run before an index could go past the end of one list. Both are assertions with the step in the message, so a failure stops close to its cause and can be repeated.

At the end the text is given back once more, the list is read through its iterators with `std::equal`, the kept views are compared, and a copy is checked too. `operator==` of LineList goes by index, so the iterator pass is a separate reading path and worth its one statement. The views are checked while the list is still alive and uncleared, which is the period for which the class promises that they hold.

The same function serves the list in memory and the spilled one. `ReleaseResident` does nothing for a list held in memory, so it can be one of the cases in both. The spilled test also has to prove that it reached the file, otherwise it would silently repeat the other test. The fixture's threshold is 8192 bytes, and several thousand steps with lines of up to about 700 bytes store far more than that, so `FileBytes()` must be above zero. I also check that the folder stays empty, as the neighbouring test does.

In the three existing tests I bind `lines` and `wanted` as references to the two members. The comparisons that follow, and the copying, moving and swapping in the first of them, then keep their wording and their strictness. The plain side is bound as const, so a test cannot alter the expected text on its own. No production code is touched. If the mixed run ever finds a difference, that is a fault in the list, or in the helper, to look into, and not a reason to weaken the comparison.

@@ -4,16 +4,114 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "tests/support/TransferFixture.h"
 
 namespace veltro::test {
 namespace {
+
+// A compact list and the plain list it has to equal. Each edit is made to
+// both; a line copied within the list is copied from each side's own text,
+// so a wrong text on the compact side never becomes the wanted one.
+struct MirroredList {
+  LineList lines;
+  TextLines wanted;
+  std::vector<std::pair<std::string_view, std::string>> views;  // taken from lines, with their text
+
+  static std::ptrdiff_t Offset(size_t i) { return static_cast<std::ptrdiff_t>(i); }
+
+  void Add(std::string_view line) {
+    wanted.emplace_back(line);
+    lines.push_back(line);
+  }
+  void AddCopyOf(size_t from) {
+    wanted.push_back(wanted[from]);
+    lines.push_back(lines[from]);
+  }
+  void Insert(size_t at, std::string_view line) {
+    wanted.insert(wanted.begin() + Offset(at), std::string(line));
+    lines.insert(lines.begin() + Offset(at), line);
+  }
+  void InsertCopyOf(size_t at, size_t from) {
+    wanted.insert(wanted.begin() + Offset(at), wanted[from]);
+    lines.insert(lines.begin() + Offset(at), lines[from]);
+  }
+  void Replace(size_t at, std::string_view line) {
+    wanted[at] = std::string(line);
+    lines.Replace(at, line);
+  }
+  void ReplaceWithCopyOf(size_t at, size_t from) {
+    wanted[at] = wanted[from];
+    lines.Replace(at, lines[from]);
+  }
+  void Erase(size_t first, size_t last) {
+    wanted.erase(wanted.begin() + Offset(first), wanted.begin() + Offset(last));
+    lines.erase(lines.begin() + Offset(first), lines.begin() + Offset(last));
+  }
+  void PopBack() {
+    wanted.pop_back();
+    lines.pop_back();
+  }
+  template <typename Keep>
+  void KeepIf(Keep keep) {
+    std::erase_if(wanted, [&keep](const std::string& line) { return !keep(std::string_view(line)); });
+    lines.KeepIf(keep);
+  }
+  // Keeps a view of line i, to be read again by ExpectViews().
+  void Remember(size_t i) { views.emplace_back(lines[i], wanted[i]); }
+  void ExpectViews() const {
+    for (const auto& [view, text] : views) EXPECT_EQ(view, text);
+  }
+};
+
+// Thousands of mixed edits in an order drawn from a fixed seed; the lists
+// are compared on the way, the views taken meanwhile at the end.
+void CheckRandomEdits(MirroredList& list) {
+  std::mt19937 dice(4711);
+  const auto below = [&dice](size_t n) { return static_cast<size_t>(dice()) % n; };
+  list.Add("erste");
+  for (int step = 0; step < 6000; ++step) {
+    std::string line;  // begins with its step, so that no two texts look alike
+    if (below(8) != 0) line = std::to_string(step) + std::string(below(700), static_cast<char>('a' + step % 26));
+    const size_t size = list.wanted.size();
+    const size_t at = below(size);
+    const size_t from = below(size);
+    switch (below(16)) {
+      case 0: list.AddCopyOf(from); break;
+      case 1: list.Insert(below(size + 1), line); break;
+      case 2: list.InsertCopyOf(at, from); break;
+      case 3: list.Replace(at, line); break;
+      case 4: list.ReplaceWithCopyOf(at, from); break;
+      case 5: list.Erase(at, std::min(at + 1 + below(8), size)); break;
+      case 6: list.PopBack(); break;
+      case 7: list.Remember(at); break;
+      case 8: list.lines.shrink_to_fit(); break;
+      case 9: list.lines.ReleaseResident(); break;
+      default: list.Add(line); break;
+    }
+    if (step % 1000 == 999) list.KeepIf([](std::string_view l) { return l.size() % 3 != 0; });
+    if (list.wanted.empty()) list.Add(line);  // the next step needs a line to pick
+    ASSERT_EQ(list.lines.size(), list.wanted.size()) << "step " << step;
+    if (step % 50 == 49) ASSERT_EQ(list.lines, list.wanted) << "step " << step;
+  }
+  list.lines.ReleaseResident();
+  EXPECT_TRUE(std::equal(list.lines.begin(), list.lines.end(), list.wanted.begin(), list.wanted.end()));
+  list.ExpectViews();
+  const LineList copy = list.lines;
+  EXPECT_EQ(copy, list.wanted);
+}
 
 // A compact list loads, joins and saves a file exactly as the plain list
 // does: every line end, the byte-order mark, a line longer than a text
@@ -89,6 +187,12 @@
   EXPECT_EQ(lines, (TextLines{"a", "b"}));
 }
 
+// Whatever the order of the edits, the list reads as a plain list does.
+TEST(LineList, EqualsAPlainListAfterRandomEdits) {
+  MirroredList list;
+  CheckRandomEdits(list);
+}
+
 // Lists that keep their text in a temporary file of TMPDIR, with limits
 // small enough for tests; both are put back afterwards.
 class SpilledLineList : public ::testing::Test {
@@ -120,17 +224,16 @@
 // give-back, as do views taken before; editing, copying and moving a
 // spilled list keep its text; no file is ever seen in TMPDIR.
 TEST_F(SpilledLineList, KeepsItsTextExactlyThroughGiveBacksAndEdits) {
-  TextLines wanted;
-  LineList lines;
-  std::vector<std::string_view> early;
+  MirroredList list;
+  LineList& lines = list.lines;
+  const TextLines& wanted = list.wanted;
   for (int i = 0; i < 12000; ++i) {
     std::string line = std::to_string(i) + std::string(static_cast<size_t>(i * 7919 % 1500), static_cast<char>('a' + i % 26));
     if (i % 97 == 0) line.clear();
     if (i == 10000) line = std::string(3 << 19, '\xFF');
-    wanted.push_back(line);
-    lines.push_back(line);
+    list.Add(line);
     if (i % 1000 == 999) {
-      early.push_back(lines[static_cast<size_t>(i)]);
+      list.Remember(static_cast<size_t>(i));
       lines.ReleaseResident();
     }
   }
@@ -138,23 +241,15 @@
   EXPECT_TRUE(TmpdirEmpty());
   lines.ReleaseResident();
   EXPECT_EQ(lines, wanted);
-  TextLines earlyText;
-  for (size_t k = 0; k < early.size(); ++k) earlyText.push_back(wanted[k * 1000 + 999]);
-  for (size_t k = 0; k < early.size(); ++k) EXPECT_EQ(early[k], earlyText[k]);
-
-  lines.Replace(5, lines[10000]);
-  wanted[5] = wanted[10000];
-  lines.insert(lines.begin() + 7, lines[8]);
-  wanted.insert(wanted.begin() + 7, wanted[8]);
-  lines.erase(lines.begin() + 100, lines.begin() + 200);
-  wanted.erase(wanted.begin() + 100, wanted.begin() + 200);
-  for (int i = 0; i < 5000; ++i) {
-    lines.push_back(lines[static_cast<size_t>(i)]);
-    wanted.push_back(wanted[static_cast<size_t>(i)]);
-  }
+  list.ExpectViews();
+
+  list.ReplaceWithCopyOf(5, 10000);
+  list.InsertCopyOf(7, 8);
+  list.Erase(100, 200);
+  for (size_t i = 0; i < 5000; ++i) list.AddCopyOf(i);
   lines.ReleaseResident();
   EXPECT_EQ(lines, wanted);
-  for (size_t k = 0; k < early.size(); ++k) EXPECT_EQ(early[k], earlyText[k]);
+  list.ExpectViews();
 
   LineList copy = lines;
   EXPECT_GT(copy.FileBytes(), 0u);
@@ -177,15 +272,23 @@
 // Without a usable folder the text stays in memory, the same text.
 TEST_F(SpilledLineList, AMissingFolderKeepsTheTextInMemory) {
   ::setenv("TMPDIR", (tmp_ / "fehlt").c_str(), 1);
-  TextLines wanted;
-  LineList lines;
-  for (int i = 0; i < 20000; ++i) {
-    wanted.push_back("Punkt " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'x'));
-    lines.push_back(wanted.back());
-  }
+  MirroredList list;
+  LineList& lines = list.lines;
+  const TextLines& wanted = list.wanted;
+  for (int i = 0; i < 20000; ++i)
+    list.Add("Punkt " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'x'));
   lines.ReleaseResident();
   EXPECT_EQ(lines.FileBytes(), 0u);
   EXPECT_EQ(lines, wanted);
+  EXPECT_TRUE(TmpdirEmpty());
+}
+
+// The same mixed edits with the text in the file, its pages given back
+// again and again between them.
+TEST_F(SpilledLineList, EqualsAPlainListAfterRandomEdits) {
+  MirroredList list;
+  CheckRandomEdits(list);
+  EXPECT_GT(list.lines.FileBytes(), 0u);
   EXPECT_TRUE(TmpdirEmpty());
 }
 
@@ -199,12 +302,13 @@
   struct rlimit small = old;
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  TextLines wanted;
-  LineList lines;
+  MirroredList list;
+  LineList& lines = list.lines;
+  const TextLines& wanted = list.wanted;
   for (int i = 0; i < 3000; ++i) {
-    wanted.push_back(std::to_string(i) + std::string(static_cast<size_t>(i * 37 % 300), 'z'));
-    if (i == 100 || i == 2000) wanted.back() = std::string(3 << 19, static_cast<char>('A' + i % 7));
-    lines.push_back(wanted.back());
+    std::string line = std::to_string(i) + std::string(static_cast<size_t>(i * 37 % 300), 'z');
+    if (i == 100 || i == 2000) line = std::string(3 << 19, static_cast<char>('A' + i % 7));
+    list.Add(line);
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldSignal);
